The test for decoding into a reused CellValue covers only text, number, date and null, in one fixed order. Integers, date-times, logicals, binary and unreadable values are not covered by it, so state left over from one of those kinds could slip through. We want reuse tested for every CellValue kind, with each kind decoded after each other one, because hot loops depend on reused cells matching fresh ones.

The present loop walks a table of two records and three columns once, decoding each cell into the same CellValue through cellInto and comparing it with table.cell for the same indexes. The row-major order fixes which value precedes which. The sequence is the long text, the number 1.50, the date 2024-01-01, the text "short", a null from the blank number and a null from "bad". So the number only ever follows a text, and the only thing that follows a null is another null. Integer, date-time, boolean, binary and unreadable cells do not occur in this table at all. CellValue keeps a string, a double, an integer and a date side by side and has assign functions that keep the text buffer, so a missed reset in one particular transition is a realistic mistake.

I put the walk into a helper, checkReuse, that takes a table and goes through every ordered pair of its cells. For each pair it decodes both cells into the one reused CellValue and compares each result with a fresh cell. The existing table gives six cells and therefore 36 pairs, so the date is now also decoded straight after the null from "bad", which the present loop never does. The very first decode still goes into a default CellValue, and all six cells are still compared, so replacing the loop loses no check. The failure message names the cell and the pair, since the cell alone no longer tells which transition went wrong.

Simply adding columns to the present loop would be shorter, but each kind would still follow just one neighbour, and the column order would decide which mistakes can be found. Pairs remove that dependence, and the tables are so small that the quadratic count does not matter.

For the missing kinds I add a second table with one record and nine columns, one for each CellValue::Kind. It uses version 0x30, because I, T and an eight-byte B field holding a plain double belong together there. The binary value comes from an M field that refers to a type 2 memo block of 300 bytes, the unreadable one from a NaN in the B field, and the null from a blank N field. That gives 81 pairs. For example, the integer 7 is decoded after the unreadable "value" and also after the 300-byte binary, whose byte count shares the integer slot.

The helper alone proves only that cellInto and cell agree. If a field decoded to null by mistake, both would agree and the kind would silently drop out of the test. The new test therefore first compares every column with an explicit expected value, and asserts the column count before that. One limit remains: the comparison relies on CellValue's operator==, so a leftover in a member that equality ignores for that kind would probably go unnoticed, but it would not make the cells unequal for callers either.

@@ -66,6 +66,22 @@
 // tells which row of the table failed.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(cellOf(c.field, c.raw, c.version), c.expected) << c.what;
+}
+
+// Decodes every ordered pair of the table's cells into one CellValue, so that each cell follows
+// each other one, and compares every result with a freshly made cell.
+void checkReuse(const DBFTable& table) {
+  const auto columns = static_cast<std::int64_t>(table.columns().size());
+  const std::int64_t count = table.rowCount() * columns;
+  CellValue reused;
+  for (std::int64_t from = 0; from < count; ++from) {
+    for (std::int64_t to = 0; to < count; ++to) {
+      for (std::int64_t i : {from, to}) {
+        table.cellInto(i / columns, i % columns, reused);
+        EXPECT_EQ(reused, table.cell(i / columns, i % columns)) << "cell " << i << " in pair " << from << "," << to;
+      }
+    }
+  }
 }
 
 // Trailing blanks and NULs are stripped in any mixture, while leading and inner blanks belong to
@@ -342,13 +358,30 @@
   t.records = {t.record({"a rather long text that needs a buffer", "  1.50", "20240101"}),
                t.record({"short", "", "bad"})};
   DBFTable table(FileBytes(t.bytes()), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  CellValue cell;
-  for (std::int64_t r = 0; r < 2; ++r) {
-    for (std::int64_t c = 0; c < 3; ++c) {
-      table.cellInto(r, c, cell);
-      EXPECT_EQ(cell, table.cell(r, c)) << r << "," << c;
-    }
+  checkReuse(table);
+}
+
+// One column for each kind of CellValue. The explicit values come first, because checkReuse only
+// shows that cellInto and cell agree, not that a column still gives the kind it stands for.
+TEST(DBFCellTests, CellIntoReusesOneCellForEveryKind) {
+  auto memo = testing::fptFile(64, {{2, std::string(300, 'p')}});
+  TableSpec t;
+  t.version = 0x30;
+  t.fields = {{"C", 'C', 4}, {"N", 'N', 6, 2}, {"I", 'I', 4}, {"D", 'D', 8},    {"T", 'T', 8},
+              {"L", 'L', 1}, {"M", 'M', 4},    {"B", 'B', 8}, {"EMPTY", 'N', 5}};
+  t.records = {t.record({"text", "  1.50", le32(7), "20240101", le32(2460311) + le32(5000), "T",
+                         le32(memo.blocks[0]), le64(0x7FF8000000000000), ""})};
+  DBFTable table(FileBytes(t.bytes()), FileBytes(memo.bytes), MemoFile::Style::fpt, std::nullopt, std::nullopt,
+                 std::nullopt);
+  const std::vector<CellValue> expected = {
+      CellValue::ofText("text"), CellValue::ofNumber(1.5, "1.50"), CellValue::ofInteger(7),
+      CellValue::ofDate({2024, 1, 1}), CellValue::ofDateTime({2024, 1, 1}, 5000), CellValue::ofBool(true),
+      CellValue::ofBinary(300), CellValue::ofUnreadable("value"), CellValue::null()};
+  ASSERT_EQ(table.columns().size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(table.cell(0, static_cast<std::int64_t>(c)), expected[c]) << c;
   }
+  checkReuse(table);
 }
 
 }  // namespace
